The four settings setters each spell out the same rule by hand: wait for storage, notify the screens whether the write succeeds or throws, and let the failure go on. A new setting means copying that block, and a slip would leave screens stale after a failed write. The option lists for the prx mode and the theme also repeat their map layout, and the label for an unknown theme depends on which row is listed last. State each of these rules once, and make reordering the themes safe. Labels, option contents, stored values, notifications and errors must stay as they are.

Four setters follow the same sequence today. `setPrxMode`, `setThemeMode`, `setNotificationsEnabled` and `setLaunchAtLogin` put the new value in a member, then await the matching call on `storage_` inside a `try`. Their `catch (...)` calls `notify()` and rethrows, and a second `notify()` follows for the successful case. The only differences between them are the member and the storage call.

The sequence looks trivial, but it carries a deliberate decision. A choice that could not be stored still holds for the current run, so the screens have to hear about it before the exception continues. That explanation stands above `setPrxMode` only. Someone who adds a fifth setting by copying one of the other three gets the code without the reason, and the `notify()` in the `catch` is just the kind of line that looks redundant and gets dropped. The result would be a screen that shows the old value after a failed write while the member already holds the new one.

I therefore move the sequence into one file-local coroutine, `storeThenNotify`, and put the reason next to the `catch` it explains. It takes two callables, one that starts the write and one that notifies. Each setter then assigns its member and returns the task from `storeThenNotify`, so it reads as the two things that are specific to it.

The obvious shorter alternative is a scope guard that calls `notify()` from its destructor. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, and the present code does not notify in that case. It would also call `notify()` during stack unwinding, where an exception escaping from it terminates the program. Explicit calls on the two normal outcomes keep the present behaviour without having to argue about either situation.

I also consider passing the storage task itself into the helper instead of a callable. That is a little shorter, but the storage call would then be evaluated outside the `try`. Today an exception thrown while the arguments are built, or before a task is returned, still reaches the `catch` and notifies. Calling `write()` inside the `try` keeps that, at the price of a lambda in each setter.

Lifetime needs some care, because the setters stop being coroutines themselves. The helper takes both callables by value, so they live in its coroutine frame for as long as it is suspended. `setThemeMode` captures `mode` by copy, which means the string survives the wait just as the coroutine parameter does now. The comment above it speaks of the setter as the coroutine, so it has to be reworded. The lambdas also capture `this`, and that is the same dependency on a living `AppState` that the current coroutines have.

The timing stays the same as well. QCoro tasks start running when they are created, and `startDetached` already relies on that for callers that cannot await. The member is assigned before `storeThenNotify` is called, and the write begins within that call. `notificationsEnabled()` therefore still gives the new value while the write is pending, as the comment in `setNotificationsEnabled` promises.

As an example, take `setNotificationsEnabled(true)` with a storage write that throws. Under the present lines `notificationsChoice_` becomes true, the `catch` calls `notify()` once, and the exception goes on to whoever awaits. Under the new lines the assignment is the same, `storeThenNotify` catches the exception from `write()`, notifies once and rethrows, and the returned task delivers the same exception. When the write succeeds, both versions call `notify()` once, after the wait.

The option lists have a milder form of the same repetition. `prxModeOptions()` and `themeOptions()` each build a `QVariantMap` with a stored text, a "label" and a "current" flag. They differ in the key of the stored text, which is "name" in one and "value" in the other, and the prx list has an additional "description". QML probably reads these keys by their exact spelling, so I do not unify them. The new `settingOption` takes the key as an argument, and `prxModeOptions()` inserts the description afterwards. A `QVariantMap` is ordered by key, so inserting it last gives an equal map.

The theme table has a real trap. `themeModeLabelFor()` answers an unknown text with `themeRows().last().label`, while `themeOptions()` lists the same rows in order. Position thus decides both what the user sees first and what an unknown mode is called. The present code handles this with a warning that dark must stay last. A change that merely rearranges the menu could alter the fallback label, and nothing but that comment guards against it.

I give each row a flag, `standsForUnknown`, which is true for dark and false for system and light. The lookup returns on an exact match and otherwise remembers the label of the flagged row for the end. The order then matters only for display. I prefer the flag to a separate constant holding "dark", because such a constant would have to be matched against the table again and could drift away from it. While I am in the table I make `value` a `QString`, so the comparisons and the option maps no longer need Latin-1 conversions.

For the mode "sepia", the present code finds no match and returns the last label, "다크 모드". The new loop finds no match either, remembers "다크 모드" from the flagged row and returns it. If someone later moves the light row to the end, the present code would answer "라이트 모드" for "sepia", whereas the new code still answers "다크 모드". For a known mode such as "light" both return "라이트 모드" from the matching row, wherever the flagged row stands.

One oddity stays on purpose. With an unknown `themeMode_`, no entry of `themeOptions()` is current, although the label function answers dark. The comment above the function states this as the known behaviour, and changing it would alter what the screens receive. I keep the comparison as an exact match and leave that comment alone.

Nothing that callers pass or receive changes, so the existing tests of labels, options and setters should hold as they are. The cases worth pinning are those the shared code now decides for several settings at once. For each of the four setters, a successful write and a throwing write should each notify once, the value should be in place in both cases, and the throwing write should still throw to an awaiting caller. For the lists, a test should check the exact keys of both kinds of entry and the dark label for an unknown theme.

@@ -1,7 +1,7 @@
 /*
  * Settings are changed and described here. The awaited setters put the new value in memory first,
- * then wait for storage, and call notify() whether the write succeeds or throws. The Async forms
- * pass such a coroutine to startDetached with a label, for callers that cannot await. Subtitles,
+ * then hand the write to storeThenNotify(), which calls notify() whether it succeeds or throws. The
+ * Async forms pass the task and a label to startDetached, for callers that cannot await. Subtitles,
  * labels and option lists are built from the in-memory state on each call, so after a notify() a
  * screen reads what the setter left there.
  */
@@ -12,31 +12,44 @@
 
 namespace tovar {
 
-// A choice that could not be stored still holds for this run, and the
-// screens must show it: notify before the failure goes on.
-QCoro::Task<> AppState::setPrxMode(PrxMode mode) {
-    prxMode_ = mode;
+namespace {
+// The second half of every setter here: the caller has put the new value in memory, `write` starts
+// the storage write and `notify` tells the screens. Both are taken by value, so what they capture
+// lives as long as the wait.
+template <typename Write, typename Notify>
+QCoro::Task<> storeThenNotify(Write write, Notify notify) {
     try {
-        co_await storage_->setPrxMode(name(mode));
+        // Called inside the try, so a write that throws before it returns a task notifies as well.
+        co_await write();
     } catch (...) {
+        // A choice that could not be stored still holds for this run, and the
+        // screens must show it: notify before the failure goes on.
         notify();
         throw;
     }
     notify();
 }
 
-// `mode` is taken by value because the coroutine may outlive its caller's string across the
-// co_await. The text is not checked: an unknown mode is kept and stored as it is, and
-// themeModeLabelFor() names it dark.
+// One entry of an option list. `key` is the field that carries the stored text; the lists differ
+// in it: "name" in prxModeOptions(), "value" in themeOptions().
+QVariantMap settingOption(const QString& key, const QString& stored, const QString& text, bool current) {
+    return QVariantMap{{key, stored},
+                       {QStringLiteral("label"), text},
+                       {QStringLiteral("current"), current}};
+}
+}  // namespace
+
+QCoro::Task<> AppState::setPrxMode(PrxMode mode) {
+    prxMode_ = mode;
+    return storeThenNotify([this, mode] { return storage_->setPrxMode(name(mode)); }, [this] { notify(); });
+}
+
+// The write keeps its own copy of `mode`, because the wait may outlive the caller's string. The
+// text is not checked: an unknown mode is kept and stored as it is, and themeModeLabelFor() names
+// it dark.
 QCoro::Task<> AppState::setThemeMode(QString mode) {
     themeMode_ = mode;
-    try {
-        co_await storage_->setThemeMode(mode);
-    } catch (...) {
-        notify();
-        throw;
-    }
-    notify();
+    return storeThenNotify([this, mode] { return storage_->setThemeMode(mode); }, [this] { notify(); });
 }
 
 void AppState::setAutoSwitchServerAsync(bool on) { startDetached(setAutoSwitchServer(on), "setAutoSwitchServer"); }
@@ -64,24 +77,12 @@
     // Set before the await, so notificationsEnabled() already gives the new value while the write
     // is pending.
     notificationsChoice_ = on;
-    try {
-        co_await storage_->setNotificationsEnabled(on);
-    } catch (...) {
-        notify();
-        throw;
-    }
-    notify();
+    return storeThenNotify([this, on] { return storage_->setNotificationsEnabled(on); }, [this] { notify(); });
 }
 
 QCoro::Task<> AppState::setLaunchAtLogin(bool on) {
     launchAtLoginChoice_ = on;
-    try {
-        co_await storage_->setLaunchAtLogin(on);
-    } catch (...) {
-        notify();
-        throw;
-    }
-    notify();
+    return storeThenNotify([this, on] { return storage_->setLaunchAtLogin(on); }, [this] { notify(); });
 }
 
 void AppState::setNotificationsEnabledAsync(bool on) { startDetached(setNotificationsEnabled(on), "setNotificationsEnabled"); }
@@ -106,34 +107,39 @@
     QVariantList out;
     // The order of this list is the order of the options handed out. A new mode must be added here
     // by hand to be offered.
-    for (PrxMode m : {PrxMode::auto_, PrxMode::udp, PrxMode::tcp})
-        out << QVariantMap{{QStringLiteral("name"), name(m)},
-                           {QStringLiteral("label"), label(m)},
-                           {QStringLiteral("description"), description(m)},
-                           {QStringLiteral("current"), m == prxMode_}};
+    for (PrxMode m : {PrxMode::auto_, PrxMode::udp, PrxMode::tcp}) {
+        QVariantMap option = settingOption(QStringLiteral("name"), name(m), label(m), m == prxMode_);
+        option.insert(QStringLiteral("description"), description(m));
+        out << option;
+    }
     return out;
 }
 
 namespace {
 struct ThemeRow {
-    const char* value;
+    QString value;
     QString label;
+    bool standsForUnknown;  // its label answers for a mode that names no row
 };
 const QList<ThemeRow>& themeRows() {
-    // The order matters twice: themeOptions() lists the rows as they stand, and
-    // themeModeLabelFor() falls back to the last one. Dark must therefore stay last, or an unknown
-    // mode gets another label.
-    static const QList<ThemeRow> rows{{"system", QStringLiteral("시스템 설정 따르기")},
-                                      {"light", QStringLiteral("라이트 모드")},
-                                      {"dark", QStringLiteral("다크 모드")}};
+    // The order is only the one in which themeOptions() lists the rows. One row, wherever it
+    // stands, must be marked as standing for unknown modes.
+    static const QList<ThemeRow> rows{
+        {QStringLiteral("system"), QStringLiteral("시스템 설정 따르기"), false},
+        {QStringLiteral("light"), QStringLiteral("라이트 모드"), false},
+        {QStringLiteral("dark"), QStringLiteral("다크 모드"), true},
+    };
     return rows;
 }
 }  // namespace
 
 QString AppState::themeModeLabelFor(const QString& mode) {
-    for (const auto& row : themeRows())
-        if (mode == QLatin1String(row.value)) return row.label;
-    return themeRows().last().label;  // anything unknown is drawn dark
+    QString unknownLabel;
+    for (const auto& row : themeRows()) {
+        if (mode == row.value) return row.label;
+        if (row.standsForUnknown) unknownLabel = row.label;
+    }
+    return unknownLabel;  // anything unknown is drawn dark
 }
 
 // For an unknown themeMode_ no row is marked current, although themeModeLabelFor() still answers
@@ -141,9 +147,7 @@
 QVariantList AppState::themeOptions() const {
     QVariantList out;
     for (const auto& row : themeRows())
-        out << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(row.value)},
-                           {QStringLiteral("label"), row.label},
-                           {QStringLiteral("current"), themeMode_ == QLatin1String(row.value)}};
+        out << settingOption(QStringLiteral("value"), row.value, row.label, themeMode_ == row.value);
     return out;
 }
 
